Converting decimals to text and to double costs more than it should. Printing divides a 128-bit number for each digit and builds several strings, and the conversion to double prints the value first and then parses it back. The conversion from double also depends on the process locale: where the decimal separator is a comma, it fails for any scale above 0. White space around a number is judged by the locale too. Make these conversions cheap for ordinary values and independent of the locale. Apart from locale effects, results must stay as they are.

The conversions from DECIMAL all go through WithPoint, which calls Digits. Digits takes the 128-bit Magnitude modulo 10, divides it by 10, and inserts each character at the front of a std::string. WithPoint then pads that string if needed and appends its parts to a second string. The work is correct, but 128-bit division is normally a library routine on a 64-bit target, and almost every amount in practice fits 64 bits.

DecimalToDouble pays more still. It builds the full text with WithPoint and hands it to TextToDouble, which parses it again. For 1234.50, stored as magnitude 123450 at scale 2, that means six 128-bit remainders, six 128-bit divisions, the string handling and a floating-point parse, all to obtain 123450 / 100.

DecimalFromDouble has a real fault as well as a cost. It formats with snprintf and "%.*f", and snprintf takes its decimal separator from LC_NUMERIC. With a comma locale, 1234.5 at scale 2 is written as "1234,50". The number parser accepts only a point, so it stops at the comma and the function returns false. At scale 0 no separator is written, so the same call succeeds, which makes the fault easy to miss. The comment in TextToDouble already says that a host's locale may use a comma, so the situation is one the code expects.

White space has a milder form of the same dependence. ParseNumber and TextToDouble both ask std::isspace, whose answer for bytes above 127 can change with a single-byte locale. A byte such as 0xA0 can therefore count as white space in one process and not in another. I want a fixed set: space, tab, line feed, vertical tab, form feed and carriage return, which is exactly what std::isspace accepts in the "C" locale.

For printing I replace the two string functions with DecimalText, a small class that writes into its own character array and offers a string_view. The public functions still return std::string, so they build one string from that view. DecimalToDouble can use the view directly and needs no string at all. A helper that returned std::string would be shorter, but it would leave that extra string in the path to double.

The digits are written backwards from the end of a buffer. When Hi32 is 0, the whole magnitude is in Lo64 and plain 64-bit arithmetic is enough. Otherwise I split the magnitude once by 10^19, the largest power of ten that fits 64 bits, and write both parts with the same 64-bit loop. The upper part is at most 7922816251, so it fits easily. The lower part must always be written with 19 digits: for 20000000000000000000 the upper part is 2 and the lower part is 0, and without padding the result would be wrong.

The same width argument gives the leading zeros that WithPoint adds by hand today. Asking for at least scale + 1 digits guarantees one digit before the point, so magnitude 5 at scale 2 yields the digits 005 and then the text 0.05. A zero magnitude at scale 0 yields a single 0, because the width is 1.

The buffer size needs care. DECIMAL is an open struct and its scale is a BYTE, so nothing in the type stops a value above 28 from reaching the formatter, and the present strings simply grow in that case. I size the digit buffer at 256, which holds scale + 1 digits for any BYTE, and the text buffer at two more for the sign and the point. This keeps the output for such a struct as it is today, and the formatter needs no new failure path.

Trimming must follow the present rules exactly. Only fraction digits may go, so 150 at scale 0 stays 150, and 1.00 becomes 1 without its point. The trimmed form drops the sign of a zero, while the scaled form keeps it, so a negative zero at scale 2 prints as 0 in one and -0.00 in the other. I move the end of the fraction back before copying, and write the point only if fraction digits remain.

For DecimalToDouble I add a direct path when the magnitude is at most 2^53 and the scale is at most 22. Both the integer and the power of ten are then exact doubles, and one IEEE division of exact operands gives the nearest double to the quotient. That is the value from_chars finds for the text. Dividing beyond those limits could round twice, so larger values still go through the text. The existing use of unsigned __int128 already implies a 64-bit target, where double arithmetic normally has no excess precision.

In the example, the direct path computes 123450.0 / 100.0 and returns 1234.5, as before. The sign is applied after the division, so a negative zero remains -0.0, which is also what parsing "-0.00" gives. The value 79228162514264337593543950335 has a nonzero Hi32, so it is printed as 7922816251 followed by 4264337593543950335 and then parsed.

For DecimalFromDouble I use std::to_chars with fixed format and a precision. The standard defines it in terms of printf in the "C" locale, so 0.125 at scale 2 still becomes 0.12 and only the separator is freed from the process locale. Replacing the comma after snprintf would be more fragile, since a locale's separator need not be a comma. I could also avoid text with scaled arithmetic on the double, but the multiplication can round and would lose the exact tie handling. The range check just above limits the text to 59 characters, so the array of 400 is ample.

The fixed character tests also replace the two std::isdigit calls in the exponent and the written-out comparison in the mantissa, so one definition serves the parser. With snprintf and the classification calls gone, <cstdio> and <cctype> are no longer needed. The public signatures stay the same. The variant and field value code, which calls these conversions, therefore needs no change, and its results differ only where the locale used to interfere.

Tests should pin the plain and scaled forms for 1234.50, a negative zero, 0.05, the largest magnitude, and 20000000000000000000 for the padded lower part. DecimalToDouble should be compared with TextToDouble of the scaled text on both sides of 2^53 and of scale 22. A locale test should set LC_NUMERIC to a comma locale, if one is installed, and expect DecimalFromDouble(1234.5, 2, d) to succeed with 1234.50.

@@ -1,10 +1,8 @@
 #include "platform/com/decimal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace com {
@@ -16,33 +14,67 @@
   return p;
 }
 
-std::string Digits(Magnitude m) {
-  if (m == 0) return "0";
-  std::string s;
-  while (m) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  }
-  return s;
-}
-
-std::string WithPoint(const DECIMAL& d, bool trimFraction) {
-  std::string digits = Digits(MagnitudeOf(d));
-  const size_t scale = d.scale;
-  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on inserts into a string at -O3.
-  std::string text;
-  if (d.sign && (MagnitudeOf(d) != 0 || !trimFraction)) text.push_back('-');
-  if (!scale) return text + digits;
-  text.append(digits, 0, digits.size() - scale);
-  text.push_back('.');
-  text.append(digits, digits.size() - scale, scale);
-  if (trimFraction) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
-}
+// Character tests that, unlike those of <cctype>, ignore the process locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude above 64 bits is written in two parts: the low 19 digits and those before them.
+constexpr int kLowDigits = 19;
+constexpr std::uint64_t kLowPart = 10'000'000'000'000'000'000u;  // 10^19, the largest power in 64 bits
+
+// Room for the digits of any DECIMAL, even one whose scale byte is beyond DECIMAL_MAX_SCALE.
+constexpr int kMaxDigits = 256;
+
+// Integers up to this one, and the powers of ten below, are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes `value` backwards from `end`, with leading zeros up to `width` digits; returns the first digit.
+char* WriteDigits(std::uint64_t value, int width, char* end) {
+  for (; value || width > 0; --width) {
+    *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  }
+  return end;
+}
+
+// The digits of the magnitude, ending at `end`, with at least one before the point.
+char* WriteMagnitude(const DECIMAL& d, char* end) {
+  const int width = d.scale + 1;
+  if (d.Hi32 == 0) return WriteDigits(d.Lo64, width, end);  // the usual case: no 128-bit division
+  const Magnitude m = MagnitudeOf(d);
+  end = WriteDigits(static_cast<std::uint64_t>(m % kLowPart), kLowDigits, end);
+  return WriteDigits(static_cast<std::uint64_t>(m / kLowPart), width - kLowDigits, end);
+}
+
+// The text of a decimal, held in a buffer of its own so that writing it allocates nothing.
+class DecimalText {
+ public:
+  DecimalText(const DECIMAL& d, bool trimFraction) {
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    const char* const first = WriteMagnitude(d, end);
+    const char* const point = end - d.scale;
+    const char* last = end;
+    while (trimFraction && last != point && last[-1] == '0') --last;
+
+    char* out = m_text;
+    if (d.sign && (MagnitudeOf(d) != 0 || !trimFraction)) *out++ = '-';
+    out = std::copy(first, point, out);
+    if (last != point) {
+      *out++ = '.';
+      out = std::copy(point, last, out);
+    }
+    m_length = static_cast<size_t>(out - m_text);
+  }
+
+  std::string_view View() const { return std::string_view(m_text, m_length); }
+
+ private:
+  char m_text[kMaxDigits + 2];  // the digits, a sign and a point
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -67,14 +99,14 @@
 
 bool ParseNumber(std::string_view text, ParsedNumber& p) {
   size_t i = 0, n = text.size();
-  auto space = [&](size_t k) { return k < n && std::isspace(static_cast<unsigned char>(text[k])); };
+  auto space = [&](size_t k) { return k < n && IsSpace(text[k]); };
   while (space(i)) ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
   long long pointShift = 0;  // digits after the point
   bool anyDigit = false, seenPoint = false;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       anyDigit = true;
       if (seenPoint) ++pointShift;
       if (!p.digits.empty() || c != '0') p.digits.push_back(c);
@@ -90,8 +122,8 @@
     size_t k = i + 1;
     bool expNegative = false;
     if (k < n && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
-    if (k >= n || !std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    for (; k < n && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
+    if (k >= n || !IsDigit(text[k])) return false;
+    for (; k < n && IsDigit(text[k]); ++k)
       if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
     if (expNegative) exponent = -exponent;
     i = k;
@@ -164,8 +196,11 @@
   if (!std::isfinite(value) || scale < 0 || scale > DECIMAL_MAX_SCALE) return false;
   if (std::fabs(value) >= 8e28) return false;
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", scale, value);  // exact decimal of the binary value, rounded
-  return DecimalFromText(text, out) && RescaleDecimal(out, scale);
+  // The exact decimal of the binary value, rounded as printf rounds it, but with a point in any
+  // locale. The range check above keeps it to 59 characters, so the buffer always suffices.
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, scale).ptr;
+  const std::string_view written(text, static_cast<size_t>(end - text));
+  return DecimalFromText(written, out) && RescaleDecimal(out, scale);
 }
 
 bool RescaleDecimal(DECIMAL& d, int scale) {
@@ -186,20 +221,26 @@
 }
 
 double DecimalToDouble(const DECIMAL& d) {
-  return TextToDouble(WithPoint(d, false));
+  // With both operands exact, the single division rounds to the nearest double, just as reading
+  // the text does. Larger values would round twice and take the way through the text.
+  if (d.Hi32 == 0 && d.Lo64 <= kMaxExactInteger && d.scale < std::size(kExactPowers)) {
+    const double value = static_cast<double>(d.Lo64) / kExactPowers[d.scale];
+    return d.sign ? -value : value;  // a negative zero stays one
+  }
+  return TextToDouble(DecimalText(d, false).View());
 }
 
 double TextToDouble(std::string_view text) {
   // from_chars, unlike strtod, ignores the process locale (a host's locale may use a comma).
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   double value = 0;
   std::from_chars(text.data() + i, text.data() + text.size(), value);
   return value;
 }
 
-std::string DecimalToPlainText(const DECIMAL& d) { return WithPoint(d, true); }
-std::string DecimalToScaledText(const DECIMAL& d) { return WithPoint(d, false); }
+std::string DecimalToPlainText(const DECIMAL& d) { return std::string(DecimalText(d, true).View()); }
+std::string DecimalToScaledText(const DECIMAL& d) { return std::string(DecimalText(d, false).View()); }
 
 }  // namespace com
